The module failure tests read the issue list almost entirely through `cfLastModuleIssues`, usually after a board count. They do not check that `cfRecordedModuleIssues` brings nothing up, that `cfLastModuleIssues` brings up a failing rig by itself, or that directly recorded issues keep their place ahead of later ones. They also miss a module whose boards all fail to open, and the wording of the load, entry point and board open steps. Please cover these behaviours, because clients rely on them to tell a failing module from a machine without boards. Existing checks must stay as strict.

The module failure tests concentrate on what a single issue says: its path, step, status and text. They say much less about the list that holds the issues. In the parameterised test, the rig is set, `ccBoard::boardCount()` runs, and only then is the list read. By that time the boards are already up, so the test cannot show which call did the loading or what the list held before it.

The header offers two ways of reading, and they make different promises. `cfRecordedModuleIssues` answers what has been recorded so far without bringing anything up. `cfLastModuleIssues` first brings the board list up and then answers every issue, oldest first. A tool that polls the first function must not trigger a module load, and a client that calls only the second must still learn about the failure. Both promises deserve direct checks.

The cheapest place to start is the parameterised test, since it already runs one failing rig per process. Right after `simrig::useRig(rig.config)` the recorded list must be empty, because setting a rig only prepares a folder and a configuration. After the board count I read the recorded list before calling `cfLastModuleIssues`, and then compare the two readings. If the count failed to record an issue and the later call did so instead, that order would reveal it.

An empty list before the count is not enough to prove that reading loads nothing, because a load could happen after the list is copied. So I want a scenario with a visible consequence. It sets a rig with `startup_fail = 1`, reads the recorded issues, then switches to the default rig and counts boards. If the reading had loaded the failing module, the process would be stuck with no boards. The expected result is two boards and no issue.

The opposite scenario calls `cfLastModuleIssues` first, with no board count before it, on the rig whose start-up fails. It must give one issue with the `startup` step and the simulated module's file name. The test then sets a healthy rig and expects `boardCount()` to remain 0 and the list to be unchanged. This follows from the rule that modules load, and the board list is read, once per process.

Recording is a public function too, so I exercise it directly. Two issues go in through `cfRecordModuleIssue`: a `load` failure for `/m/first.so` with status 0, and a `boardCount` failure for `/m/second.so` with status -7. The recorded list must hold exactly these two in that order, and both must reach the event log. Then the failing rig comes up, and `cfLastModuleIssues` must give three issues, with the start-up failure last. This pins the oldest-first order across both sources.

There is also a gap in how one module's failures add up. With a fault on `root.22.3`, status -9 and text `taken`, and no `when` part, I expect both boards of the default rig to fail to open. The count is then 0 and the list has two issues. Their texts contain `board 0 left out: ccBoard::HardwareInUse: taken` and `board 1 left out: ccBoard::HardwareInUse: taken`, in that order. The present checks in the parameterised test insist on a single issue, so this needs a test of its own.

That scenario rests on one assumption: a fault without `when` probably applies to every call. The fault syntax has an explicit `when=once`, which would be pointless if once were the default. I also compare the two issues' paths with each other, since both come from the same module file. A mistake that attached a bare name or an empty path to the second issue would show there.

Comparing two readings needs a helper, because `ccModuleIssue` is a plain struct that declares no equality operator. Comparing `describe()` output would be shorter, but a failure would then not say which field differs, and the comparison would depend on the formatting as well. `expectSameIssues` therefore checks the sizes first and then path, step, status and text for each index, with a trace naming the index. The size check is an ASSERT, so a short list cannot be indexed past its end.

The file name comparison in the parameterised test converts the path twice in one expression and needs a two-line comment to explain it. The new scenarios need the same value, so it becomes `fileNameOf`. For `/tmp/x/simvexnv2400d_.so`, `rfind` gives 6 and the substring from 7 is `simvexnv2400d_.so`, both in the present expression and in the helper. For `simvexnv2400d_.so` alone, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back. The check is no looser than before.

The event log lookup is repeated in the same way, so `expectLogged` takes it over. In the loop over broken modules, the present check adds no message of its own on failure, whereas the helper prints the missing line and the whole log. I considered demanding that each line occur exactly once. However, the log file may outlive a single run when its location is set from outside the process, so a count could fail for reasons unrelated to the module code. Looking for the line's presence matches what is checked today.

The formatting test has cases for the board count, start-up and search steps only. The scenarios compare `issue.step` with the same constants the library uses, so a changed spelling of `load` would pass those comparisons. Literal expectations for the other three steps close that gap. An issue with step `load` and status 0 gives `Module /m/a.so: load failed: not a library`, while `boardOpen` with -9 gives `Module /m/a.so: board open failed (status -9): taken`. I stay with small negative statuses and zero, whose form the existing cases already establish.

The search and broken-module tests also gain a comparison between both readings. In the first, the issue's path is a bare name. In the second, the list has several records, so the comparison covers order as well as content. The test of the healthy module additionally expects the recorded list to be empty, so that an issue cannot appear in one reading and be missing from the other.

Each new test that touches the list starts with `SIMRIG_SCENARIO()`, including the one that records issues directly. The list is process-wide and only grows, so issues recorded there would otherwise leak into any test that expects an empty list. Run by hand without a filter, these tests are skipped like the existing ones. The opening comment needs to mention the list checks and to limit its scenario remark to cases that use the process-wide list, since the formatting test runs with nothing loaded.

@@ -1,6 +1,8 @@
 // Module failures: every way a module can fail leaves the board list without
 // its boards, and is recorded (path, step, status, text) for clients and in
-// the event log. Each case is a scenario (modules load once per process).
+// the event log. The list itself is checked too: what reading it brings up and
+// the order of its records. Each case that uses the process-wide list is a
+// scenario (modules load once per process).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,34 @@
     std::string out;
     for (const ccModuleIssue& i : issues) out += plat::utf16ToUtf8(i.describe()) + "\n";
     return out;
+}
+
+// A configuration whose module loads but fails its start-up.
+const char* const kStartupFails = "[module]\nstartup_fail = 1\n";
+
+// The part of the issue's path after the last slash, since the module's directory varies. Without
+// a slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is given back.
+std::string fileNameOf(const ccModuleIssue& issue) {
+    const std::string path = plat::utf16ToUtf8(issue.path);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Expects the issue's own description in the event log.
+void expectLogged(const ccModuleIssue& issue) {
+    const std::string line = plat::utf16ToUtf8(issue.describe());
+    EXPECT_NE(eventLog().find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << eventLog();
+}
+
+// Expects two issue lists to hold the same records in the same order.
+void expectSameIssues(const std::vector<ccModuleIssue>& actual, const std::vector<ccModuleIssue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << describe(actual) << "expected:\n" << describe(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 // One failing simulated rig: the configuration, and what the issue must say.
@@ -43,24 +73,26 @@
 class ModuleIssues : public ::testing::TestWithParam<FailingRig> {};
 
 // Loads the rig, counts boards, and expects exactly one issue whose path ends in the simulated
-// module's file name and whose step, status and text match the case.
+// module's file name and whose step, status and text match the case. The list is empty before the
+// count, and the count alone records the issue.
 TEST_P(ModuleIssues, AFailingModuleIsRecordedWithPathStepStatusAndText) {
     SIMRIG_SCENARIO();
     const FailingRig& rig = GetParam();
     simrig::useRig(rig.config);
+    EXPECT_TRUE(cfRecordedModuleIssues().empty()) << describe(cfRecordedModuleIssues());
     EXPECT_EQ(ccBoard::boardCount(), rig.boards);
+    const std::vector<ccModuleIssue> recorded = cfRecordedModuleIssues();
 
     const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
     ASSERT_EQ(issues.size(), 1u) << describe(issues);
+    expectSameIssues(recorded, issues);
     const ccModuleIssue& issue = issues[0];
-    // Compares only the part after the last slash, since the module's directory varies. If there
-    // is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is compared.
-    EXPECT_EQ(plat::utf16ToUtf8(issue.path).substr(plat::utf16ToUtf8(issue.path).rfind('/') + 1), kSimFile);
+    EXPECT_EQ(fileNameOf(issue), kSimFile);
     EXPECT_EQ(issue.step, rig.step);
     EXPECT_EQ(issue.status, rig.status);
     EXPECT_NE(plat::utf16ToUtf8(issue.text).find(rig.text), std::string::npos) << plat::utf16ToUtf8(issue.text);
     // The same line reaches the event log.
-    EXPECT_NE(eventLog().find(plat::utf16ToUtf8(issue.describe())), std::string::npos) << eventLog();
+    expectLogged(issue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +126,7 @@
     EXPECT_EQ(ccBoard::boardCount(), 0);
     const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
     ASSERT_EQ(issues.size(), 1u) << describe(issues);
+    expectSameIssues(cfRecordedModuleIssues(), issues);
     EXPECT_EQ(issues[0].path, u"vexnv2400dr.so");
     EXPECT_EQ(issues[0].step, ccModuleStep::search);
     EXPECT_NE(plat::utf16ToUtf8(issues[0].text).find("no module file found"), std::string::npos);
@@ -136,7 +169,26 @@
         EXPECT_EQ(issues[i].status, 0);
         EXPECT_NE(plat::utf16ToUtf8(issues[i].text).find(expected[i].text), std::string::npos)
             << plat::utf16ToUtf8(issues[i].text);
-        EXPECT_NE(eventLog().find(plat::utf16ToUtf8(issues[i].describe())), std::string::npos);
+        expectLogged(issues[i]);
+    }
+    expectSameIssues(cfRecordedModuleIssues(), issues);
+}
+
+// When no board of the default rig opens, the list has one issue per board, in board order, all
+// naming the same module file.
+TEST(ModuleIssuesOf, EachBoardThatDoesNotOpenHasItsOwnIssue) {
+    SIMRIG_SCENARIO();
+    simrig::useRig("[fault]\nfail = root.22.3 status=-9 exception=\"ccBoard::HardwareInUse\" text=\"taken\"\n");
+    EXPECT_EQ(ccBoard::boardCount(), 0);
+    const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
+    ASSERT_EQ(issues.size(), 2u) << describe(issues);
+    EXPECT_EQ(issues[0].path, issues[1].path);
+    for (size_t i = 0; i < issues.size(); ++i) {
+        const std::string reason = "board " + std::to_string(i) + " left out: ccBoard::HardwareInUse: taken";
+        EXPECT_EQ(issues[i].step, ccModuleStep::boardOpen);
+        EXPECT_EQ(issues[i].status, -9);
+        EXPECT_NE(plat::utf16ToUtf8(issues[i].text).find(reason), std::string::npos) << describe(issues);
+        expectLogged(issues[i]);
     }
 }
 
@@ -146,11 +198,57 @@
     SIMRIG_SCENARIO();
     simrig::useRig("");
     EXPECT_TRUE(cfLastModuleIssues().empty()) << describe(cfLastModuleIssues());
+    EXPECT_TRUE(cfRecordedModuleIssues().empty()) << describe(cfRecordedModuleIssues());
     EXPECT_EQ(ccBoard::boardCount(), 2);
 }
 
+// Reading the recorded issues loads no module: the failing rig in place during the reading can
+// still be replaced by the default one, which gives its two boards and no issue.
+TEST(ModuleIssuesOf, ReadingTheRecordedIssuesBringsNothingUp) {
+    SIMRIG_SCENARIO();
+    simrig::useRig(kStartupFails);
+    EXPECT_TRUE(cfRecordedModuleIssues().empty()) << describe(cfRecordedModuleIssues());
+    simrig::useRig("");
+    EXPECT_EQ(ccBoard::boardCount(), 2);
+    EXPECT_TRUE(cfLastModuleIssues().empty()) << describe(cfLastModuleIssues());
+}
+
+// With no board count before it, reading the last issues brings the board list up, and only once:
+// a healthy rig set afterwards changes neither the boards nor the issues.
+TEST(ModuleIssuesOf, ReadingTheLastIssuesBringsTheBoardListUpOnce) {
+    SIMRIG_SCENARIO();
+    simrig::useRig(kStartupFails);
+    const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
+    ASSERT_EQ(issues.size(), 1u) << describe(issues);
+    EXPECT_EQ(fileNameOf(issues[0]), kSimFile);
+    EXPECT_EQ(issues[0].step, ccModuleStep::startup);
+    simrig::useRig("");
+    EXPECT_EQ(ccBoard::boardCount(), 0);
+    expectSameIssues(cfLastModuleIssues(), issues);
+}
+
+// Issues recorded directly are kept as given and logged, and stay ahead of the issue of a module
+// that fails later.
+TEST(ModuleIssuesOf, IssuesAreKeptInTheOrderTheyWereRecorded) {
+    SIMRIG_SCENARIO();
+    const std::vector<ccModuleIssue> given = {
+        {u"/m/first.so", ccModuleStep::load, 0, u"first reason"},
+        {u"/m/second.so", ccModuleStep::boardCount, -7, u"second reason"},
+    };
+    for (const ccModuleIssue& issue : given) cfRecordModuleIssue(issue);
+    expectSameIssues(cfRecordedModuleIssues(), given);
+    for (const ccModuleIssue& issue : given) expectLogged(issue);
+
+    simrig::useRig(kStartupFails);
+    std::vector<ccModuleIssue> all = cfLastModuleIssues();
+    ASSERT_EQ(all.size(), 3u) << describe(all);
+    EXPECT_EQ(all[2].step, ccModuleStep::startup);
+    all.pop_back();
+    expectSameIssues(all, given);
+}
+
 // Formats issues with nothing loaded: "Module <path>: <step> failed", then "(status N)" when a
-// status is shown, then ": " and the text.
+// status is shown, then ": " and the text. Each step has a case, so its wording is fixed here.
 TEST(ModuleIssue, DescribeNamesModuleStepStatusAndReason) {
     struct Case {
         ccModuleIssue issue;
@@ -161,6 +259,9 @@
         {{u"/m/a.so", ccModuleStep::startup, static_cast<int32_t>(0x80000061u), u"late"},
          u"Module /m/a.so: start-up failed (status 0x80000061): late"},
         {{u"x.so", ccModuleStep::search, 0, u"none"}, u"Module x.so: search failed: none"},
+        {{u"/m/a.so", ccModuleStep::load, 0, u"not a library"}, u"Module /m/a.so: load failed: not a library"},
+        {{u"/m/a.so", ccModuleStep::entryPoint, 0, u"no object"}, u"Module /m/a.so: entry point failed: no object"},
+        {{u"/m/a.so", ccModuleStep::boardOpen, -9, u"taken"}, u"Module /m/a.so: board open failed (status -9): taken"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.issue.describe(), c.text);
 }
